The BIOS codes of the function keys, Esc, Backspace, Tab, Enter and the keypad operators are buried in offset arithmetic and nested conditionals inside TranslateKey. In ParseKeyName, the names f1 to f12 and the modifier prefixes are likewise spelled out as branches. To check or correct one of these codes against a BIOS table, a reader has to evaluate the expressions by hand. Please make each of these keys, names and prefixes readable and correctable as plain data, as the file already does for its other keys. Every code and every accepted or refused name must stay as it is.

TranslateKey treats everything that is neither a printable nor a navigation key in two different ways. The function keys get a scan code from base values plus an offset, and Esc, Backspace, Tab, Enter and the keypad operators each get a case in a switch with nested conditionals. Both ways encode the same fact: a key has one BIOS word for each of plain, Shift, Ctrl and Alt. That fact is a table, but the code hides it in expressions.

The cost shows when I check a value. For Alt+F12 I have to see that n is 11, that the second branch applies because n is not below 10, that alt picks 0x8B, and that n - 10 adds 1, which gives scan code 0x8C. For Tab I have to follow three nested conditionals to learn which of the four results belongs to Ctrl. A wrong constant in either place would look as plausible as a right one.

The order of the modifiers is also written out again for each key. The function keys test alt, then ctrl, then shift, twice over. Tab does the same, Backspace and Enter stop after ctrl, and Esc and the keypad operators test only alt. A reader cannot tell at once whether the shorter chains are deliberate or an oversight.

I therefore describe these keys with a FixedKey row that holds the scancode and four complete words: plain, shift, ctrl and alt. A key that ignores a modifier repeats its plain word in that column, so the fact that Ctrl does nothing to Esc becomes a stated value instead of a missing test. TranslateKey then chooses the column in a single expression, and the precedence of Alt over Ctrl over Shift is written once for the whole group.

I store whole words instead of a scan code and an ASCII value per column. The scan code itself changes for some of these keys, since Tab goes from 0x0F to 0x94 with Ctrl and to 0xA5 with Alt, so a single scan column is not enough. Two bytes per column would double the row without telling the reader more. A value such as 0x0F09 is also the form in which a program that reads BIOS keys compares them.

One alternative is to keep the arithmetic for the function keys and tabulate only the switch. It saves twelve rows, but it leaves F11 and F12 as a special case with their own bases, and that is the part that is hardest to check by eye. Twelve regular rows are cheap, and in them the jump from 0x4400 for F10 to 0x8500 for F11 is plain to see.

The navigation keys do not fit this row. A keypad key there also depends on Num Lock and on whether it is the pad or the grey key, and one row serves two scancodes. Forcing them into FixedKey would mean an extra digit column and duplicated rows. I keep NAV_KEYS and its rules, and only move that code out of the default case into the final else, with its tests in the same order. The check for a zero code belongs there too, because keypad 5 with Alt is the case that needs it and no fixed row contains a zero word.

Two examples show that the results hold. Shift+F4 has n equal to 3 today, so its scan code is 0x54 + 3, or 0x57, and the word is 0x5700. The F4 row has 0x5700 in its shift column. Ctrl+Backspace gives Code(0x0E, 0x7F) today, which is 0x0E7F, and the ctrl column of the Backspace row holds the same 0x0E7F.

Some combinations look odd but have to survive. Ctrl with keypad * gives 0x372A today, because that case tests only alt, and the row repeats 0x372A under ctrl. Shift+Enter gives 0x1C0D, the same as Enter alone. Keypad / gives 0x352F unless Alt is held, when it becomes 0xA400. Whether a real BIOS would answer differently for any of these is a separate question, and I do not want to settle it under cover of a restructuring.

ParseKeyName has the same weakness in miniature. It recognises function keys by looking for an f followed by a digit, reads the number with atoi, checks the range 1 to 12, and then compares to_string of the number with the text to refuse "f01" and "f1x". Twelve entries in NAMED_KEYS express exactly the accepted set. The name "f4" is 4 in range and yields SDL_SCANCODE_F1 + 3 today, and its entry names SDL_SCANCODE_F4, which is the same scancode.

Refusals stay equally exact, because a name is compared as a whole string. "f01", "f1x", "f0" and "f13" equal no entry, so the scancode remains SDL_SCANCODE_UNKNOWN and the function returns false, as it does now. There is also a small gain: atoi has no defined result when the digits exceed an int, and a string comparison has no such limit.

The modifier prefixes form the third chain. I put them in MOD_NAMES with the flag each one sets, so that "shift" and "lshift" visibly share KMOD_LSHIFT while "rshift" has its own flag. No entry has a zero flag, so zero can mean that the prefix is unknown, and the loop then breaks with the rest of the name untouched, as the final else does today. "ctrl+f4" still strips the prefix, sets KMOD_LCTRL and looks up "f4".

The callers need nothing new. Both the SDL backend and the headless backend call TranslateKey, and the headless one also calls ParseKeyName for its script, and all of them use the same signatures as before. Since a wrong cell would reach both backends, the rows deserve a careful comparison with the present expressions.

A test should pin every one of the four columns for each fixed key, including the repeated ones such as Ctrl+Esc at 0x011B, and should hold several modifiers at once to fix the precedence. Ctrl+Alt+Tab has to give 0xA500, and Ctrl+Shift+F1 has to give 0x5E00. For names, it should accept "f1", "f10" and "f12", refuse "f0", "f01", "f13" and "f1x", and check the flag of each modifier prefix.

@@ -55,7 +55,7 @@
 };
 
 // Linear search of CHAR_KEYS. nullptr means the key is not printable here, and TranslateKey then
-// tries it as a function, special or navigation key.
+// tries it as a key of FIXED_KEYS and after that of NAV_KEYS.
 const CharKey *FindCharKey(int scancode)
 {
     for (const CharKey &k : CHAR_KEYS)
@@ -74,6 +74,49 @@
         if (k.normal == c)
             return k.shifted;
     return c;
+}
+
+// Keys whose code depends only on the modifiers held, not on the layout or the locks.
+struct FixedKey {
+    SDL_Scancode sc;
+    // Whole BIOS words, scan code in the high byte and ASCII in the low byte. A modifier that
+    // makes no difference to the key repeats the plain word.
+    uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr FixedKey FIXED_KEYS[] = {
+    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100},
+    {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0x372A, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0x4A2D, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0x4E2B, 0x4E00},
+    // Keypad / shares the main slash key's scan code 0x35 except with Alt.
+    {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0x352F, 0xA400},
+    {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    // F11 and F12 have a range of their own.
+    {SDL_SCANCODE_F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+// Linear search of FIXED_KEYS; nullptr when the key has no row there.
+const FixedKey *FindFixedKey(int scancode)
+{
+    for (const FixedKey &k : FIXED_KEYS)
+        if (k.sc == scancode)
+            return &k;
+    return nullptr;
 }
 
 // Navigation keys: scan code, then the codes with Ctrl and with Alt.
@@ -177,68 +220,38 @@
             }
             code = Code(k->scan, c);
         }
-    } else if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-        // For F1..F10 the bases are 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt,
-        // and Alt wins over Ctrl, which wins over Shift. Shift+F4 is 0x54 + 3 = 0x57, which is
-        // KEY_SHIFT_F4. F11 and F12 use their own range, so plain F12 is 0x85 + 1 = 0x86.
-        const int n = sc - SDL_SCANCODE_F1;  // 0 .. 11
-        int scan;
-        if (n < 10)
-            scan = alt ? 0x68 + n : ctrl ? 0x5E + n : shift ? 0x54 + n : 0x3B + n;
+    } else if (const FixedKey *f = FindFixedKey(sc)) {
+        // The modifiers only pick the column: Alt wins over Ctrl, which wins over Shift.
+        code = alt ? f->alt : ctrl ? f->ctrl : shift ? f->shift : f->plain;
+    } else {
+        const NavKey *nav = nullptr;
+        bool pad = false;
+        // A grey key matches only when it is a known scancode, because the keypad 5 row's grey
+        // column is UNKNOWN. pad records that the keypad key was pressed, since only a keypad
+        // key can type a digit.
+        for (const NavKey &k : NAV_KEYS) {
+            if (k.grey == sc && sc != SDL_SCANCODE_UNKNOWN)
+                nav = &k;
+            else if (k.pad == sc)
+                nav = &k, pad = true;
+        }
+        if (!nav)
+            return false;
+        // Alt comes first, then Ctrl. Otherwise a keypad key types its digit when Num Lock and
+        // Shift differ, so Shift inverts Num Lock. In every other case the key acts as a
+        // navigation key with ASCII 0.
+        if (alt)
+            code = nav->alt ? Code(nav->alt, 0) : 0;
+        else if (ctrl)
+            code = Code(nav->ctrl, 0);
+        else if (pad && (num != shift))
+            code = Code(nav->scan, nav->digit);
         else
-            scan = (alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85) + (n - 10);
-        code = Code(scan, 0);
-    } else {
-        // Each remaining key has a fixed scan code. Its ASCII drops to 0 with Alt, and some keys
-        // change with Ctrl or Shift: Shift+Tab keeps scan 0x0F but loses its 0x09.
-        switch (sc) {
-        case SDL_SCANCODE_ESCAPE: code = alt ? Code(0x01, 0) : Code(0x01, 0x1B); break;
-        case SDL_SCANCODE_BACKSPACE:
-            code = alt ? Code(0x0E, 0) : ctrl ? Code(0x0E, 0x7F) : Code(0x0E, 0x08);
-            break;
-        case SDL_SCANCODE_TAB:
-            code = alt ? Code(0xA5, 0) : ctrl ? Code(0x94, 0) : shift ? Code(0x0F, 0) : Code(0x0F, 0x09);
-            break;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            code = alt ? Code(0x1C, 0) : ctrl ? Code(0x1C, 0x0A) : Code(0x1C, 0x0D);
-            break;
-        case SDL_SCANCODE_KP_MULTIPLY: code = alt ? Code(0x37, 0) : Code(0x37, '*'); break;
-        case SDL_SCANCODE_KP_MINUS: code = alt ? Code(0x4A, 0) : Code(0x4A, '-'); break;
-        case SDL_SCANCODE_KP_PLUS: code = alt ? Code(0x4E, 0) : Code(0x4E, '+'); break;
-        // Keypad / shares the main slash key's scan code 0x35 except with Alt.
-        case SDL_SCANCODE_KP_DIVIDE: code = alt ? Code(0xA4, 0) : Code(0x35, '/'); break;
-        default: {
-            const NavKey *nav = nullptr;
-            bool pad = false;
-            // A grey key matches only when it is a known scancode, because the keypad 5 row's grey
-            // column is UNKNOWN. pad records that the keypad key was pressed, since only a keypad
-            // key can type a digit.
-            for (const NavKey &k : NAV_KEYS) {
-                if (k.grey == sc && sc != SDL_SCANCODE_UNKNOWN)
-                    nav = &k;
-                else if (k.pad == sc)
-                    nav = &k, pad = true;
-            }
-            if (!nav)
-                return false;
-            // Alt comes first, then Ctrl. Otherwise a keypad key types its digit when Num Lock and
-            // Shift differ, so Shift inverts Num Lock. In every other case the key acts as a
-            // navigation key with ASCII 0.
-            if (alt)
-                code = nav->alt ? Code(nav->alt, 0) : 0;
-            else if (ctrl)
-                code = Code(nav->ctrl, 0);
-            else if (pad && (num != shift))
-                code = Code(nav->scan, nav->digit);
-            else
-                code = Code(nav->scan, 0);
-            // code is 0 only for Alt with keypad 5, whose alt entry is 0. Every other Code here
-            // has a nonzero scan code.
-            if (!code)
-                return false;
-        }
-        }
+            code = Code(nav->scan, 0);
+        // code is 0 only for Alt with keypad 5, whose alt entry is 0. Every other Code here
+        // has a nonzero scan code.
+        if (!code)
+            return false;
     }
     // out is written only on success, and its shift word comes from the same flags.
     out->code = code;
@@ -255,6 +268,7 @@
     SDL_Scancode sc;
 };
 
+// A name matches only as a whole, so "f01", "f1x" and "f13" name no key.
 // Names are compared after lower-casing, so every entry is lower case. "plus" names the =/+ key
 // itself with no Shift added, since a single character can only name a key by its unshifted
 // character.
@@ -270,6 +284,10 @@
     {"pgdn", SDL_SCANCODE_PAGEDOWN}, {"pagedown", SDL_SCANCODE_PAGEDOWN},
     {"insert", SDL_SCANCODE_INSERT}, {"ins", SDL_SCANCODE_INSERT},
     {"delete", SDL_SCANCODE_DELETE}, {"del", SDL_SCANCODE_DELETE},
+    {"f1", SDL_SCANCODE_F1}, {"f2", SDL_SCANCODE_F2}, {"f3", SDL_SCANCODE_F3},
+    {"f4", SDL_SCANCODE_F4}, {"f5", SDL_SCANCODE_F5}, {"f6", SDL_SCANCODE_F6},
+    {"f7", SDL_SCANCODE_F7}, {"f8", SDL_SCANCODE_F8}, {"f9", SDL_SCANCODE_F9},
+    {"f10", SDL_SCANCODE_F10}, {"f11", SDL_SCANCODE_F11}, {"f12", SDL_SCANCODE_F12},
     {"kp0", SDL_SCANCODE_KP_0}, {"kp1", SDL_SCANCODE_KP_1}, {"kp2", SDL_SCANCODE_KP_2},
     {"kp3", SDL_SCANCODE_KP_3}, {"kp4", SDL_SCANCODE_KP_4}, {"kp5", SDL_SCANCODE_KP_5},
     {"kp6", SDL_SCANCODE_KP_6}, {"kp7", SDL_SCANCODE_KP_7}, {"kp8", SDL_SCANCODE_KP_8},
@@ -278,6 +296,19 @@
     {"kp*", SDL_SCANCODE_KP_MULTIPLY}, {"kp/", SDL_SCANCODE_KP_DIVIDE},
     {"capslock", SDL_SCANCODE_CAPSLOCK}, {"scrolllock", SDL_SCANCODE_SCROLLLOCK},
     {"numlock", SDL_SCANCODE_NUMLOCKCLEAR},
+};
+
+// Modifier prefixes of a key name, lower case like the key names, and the SDL flag each one sets.
+// The shift, ctrl and alt names set the left-hand flags, as pressing the left key would.
+struct ModName {
+    const char *name;
+    uint16_t mod;
+};
+
+constexpr ModName MOD_NAMES[] = {
+    {"shift", KMOD_LSHIFT}, {"lshift", KMOD_LSHIFT}, {"rshift", KMOD_RSHIFT},
+    {"ctrl", KMOD_LCTRL}, {"alt", KMOD_LALT},
+    {"caps", KMOD_CAPS}, {"num", KMOD_NUM},
 };
 
 // The keycode a US layout gives: the unshifted character for printable keys, so TranslateKey takes
@@ -309,23 +340,16 @@
         std::size_t plus = rest.find('+');
         if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size())
             break;
-        std::string mod = rest.substr(0, plus);
-        // The shift, ctrl and alt names set the left-hand flags, as pressing the left key would.
-        // Repeating a modifier changes nothing.
-        if (mod == "shift" || mod == "lshift")
-            m |= KMOD_LSHIFT;
-        else if (mod == "rshift")
-            m |= KMOD_RSHIFT;
-        else if (mod == "ctrl")
-            m |= KMOD_LCTRL;
-        else if (mod == "alt")
-            m |= KMOD_LALT;
-        else if (mod == "caps")
-            m |= KMOD_CAPS;
-        else if (mod == "num")
-            m |= KMOD_NUM;
-        else
+        const std::string prefix = rest.substr(0, plus);
+        // No entry has a flag of 0, so 0 means an unknown word. Repeating a modifier changes
+        // nothing.
+        uint16_t mod = 0;
+        for (const ModName &n : MOD_NAMES)
+            if (prefix == n.name)
+                mod = n.mod;
+        if (!mod)
             break;
+        m |= mod;
         rest = rest.substr(plus + 1);
     }
     int sc = SDL_SCANCODE_UNKNOWN;
@@ -337,12 +361,6 @@
                 sc = k.sc;
                 break;
             }
-    } else if (rest.size() >= 2 && rest[0] == 'f' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-        // The F number must be 1..12 and written exactly. Comparing to_string refuses "f01" and
-        // "f1x", which atoi alone would read as 1.
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12 && std::to_string(n) == rest.substr(1))
-            sc = SDL_SCANCODE_F1 + n - 1;
     } else {
         for (const NamedKey &k : NAMED_KEYS)
             if (rest == k.name) {
